If a player still holds keys when the last chest in the room opens, those keys are lost and the Next button does not appear, so the visit has no normal way to end. Unused keys, including ones gained from a video, should go back to the player's own count as soon as the last chest is tapped. The key row should stay up, the chests should lock and Next should appear.

OnChestClicked ends every accepted tap the same way: it opens the chest, takes one from tempKeyCount and passes the result to UpdateKeys. Nothing at that point asks whether any chest is still closed. The overview at the top of the file says that UpdateKeys chooses between more taps, the offer of keys for a video and the Next button. It probably takes a positive count to mean that more taps are coming, which is wrong once every chest is open. The keys then sit in tempKeyCount with nothing to spend them on, and the player gets no button to leave with.

Take a room of nine chests and a visit that has had eleven keys in total, some of them perhaps from a video. The ninth tap lowers tempKeyCount from 3 to 2 and calls UpdateKeys(2), and the handler ends there. With the new check, the same tap finds tempKeyCount above 0 and HasMoreChestsToOpen false. It sets tempKeyCount to 0, adds 2 to the player's counter, locks the chests and activates nextButton. With exactly nine keys, the last tap leaves tempKeyCount at 0, so the new block is skipped and UpdateKeys(0) decides alone, as it does today.

I put the check in OnChestClicked rather than inside UpdateKeys because a tap is what opens the last chest. UpdateKeys probably also runs when a visit starts, and at that moment the chests may still be marked as opened from the previous visit. A check there could hand the keys straight back before the new round is dealt. Returning the keys in Hide is the other option, but then they would exist only in the room until the player leaves, and closing the game before that would lose them. Crediting them on the tap avoids this.

The order inside the block matters. UpdateKeys runs first with the real count, so the key row is drawn with the keys that the player keeps, and I leave it up instead of calling UpdateKeys again with 0. tempKeyCount is cleared before the player's counter is raised, because SetAndInvoke notifies listeners and they should not find the same keys in both places. Clearing it probably matters to PilotChoice as well, since the autopilot should move on to Next and not look for another chest. The returned keys are added to the counter's present value, so anything credited during the visit is kept. Callers that read KeysLeft after such a tap now get 0.

A test should show the room with more keys than chests and tap every chest. It should then expect the surplus in the player's counter, KeysLeft at 0, the chests not interactable and PilotChoice giving Next once any full-screen card is closed. A second case with exactly as many keys as chests should leave the player's counter at 0. It is also worth showing the room again after a surplus, to check that the returned keys open a new round normally.

@@ -4,8 +4,8 @@
  * in and then unlocks them. A tap travels through the shared RoomChest::Clicked event to
  * OnChestClicked, where DecideChestOpening may swap prizes between two chests before the tapped
  * one pays out and plays its opening. UpdateKeys then chooses what comes next: more taps, the
- * offer of keys for a video, or the Next button. Configure must be called before a room is
- * created.
+ * offer of keys for a video, or the Next button. Keys left over when the last chest is opened go
+ * back to the player. Configure must be called before a room is created.
  */
 #include "game/meta/chest_room.h"
 
@@ -55,6 +55,15 @@
 // Cash is tested first; a prize that is neither cash nor a catalogue item gets the general look.
 RewardLook ChestPrizeLook(const ChestRewardData& d) {
   return d.isCurrency ? RewardLook::Cash : ChestPrizeItem(d) ? RewardLook::Item : RewardLook::Other;
+}
+
+// Gives keys that the room has no chest for back to the player. They are added to the counter's
+// present value, so keys credited to it during the visit are kept.
+void ReturnUnusedKeys(int32_t count) {
+  KovraBase::IntValue* keysHeld = RoomWiring().playerKeys;
+  if (!keysHeld) return;
+  keysHeld->SetAndInvoke(keysHeld->Value() + count);
+  engine::log::Info("Returned {} unused chest keys", count);
 }
 
 }  // namespace
@@ -532,6 +541,16 @@
   if (chest.Data().isBestPrize) ShowFullScreen(chest.Data());
   tempKeyCount -= 1;
   UpdateKeys(tempKeyCount);
+  // The last chest is open and keys remain. With 11 keys for 9 chests, 2 go back to the player.
+  // The key row, just drawn by UpdateKeys, stays up to show the keys that are kept.
+  if (tempKeyCount > 0 && !HasMoreChestsToOpen()) {
+    const int32_t unused = tempKeyCount;
+    // Cleared before the counter's listeners run, so the keys are never counted twice.
+    tempKeyCount = 0;
+    ReturnUnusedKeys(unused);
+    for (RoomChest* c : _chests) c->SetInteractable(false);
+    if (nextButton) nextButton->GetObject().SetActive(true);
+  }
 }
 
 // Only assets and custom rewards that ask for it are announced; for cash the panel is switched
